In the receipt forms test, completion() and numberInAnyCase() each spell out the same steps for opening a dialog and looking up an order by its typed number. State those steps once for these two tests, so that a change in how a dialog is opened needs one correction. What the tests check must stay the same.

completion() opens two TFrmMadeEndChengben forms, and numberInAnyCase() opens one dialog for each data row. All three openings run the same four calls: setOpenedFromOtherForm(true), show(), setText() on InOutNoCode, and BtnQueryClick(). Only the form and the typed text differ. The order of the calls matters, because the number has to be in the box before the query runs. If the way a dialog is opened changes, the three copies have to be corrected together, and the four calls also hide the one fact that each test is about.

I put the sequence into a static helper, lookUp, which takes a TFrmOrderBoundDialog reference and the typed text. That base class declares InOutNoCode and BtnQueryClick() and inherits the other two calls, so a template is unnecessary. numberInAnyCase() already works through a pointer to this base, and TFrmMadeEndChengben derives from it. The helper could also create the form, but completion() needs the concrete type afterwards for LblChecker, while numberInAnyCase() picks its type at run time. Each test therefore keeps constructing its own form.

The helper contains no QCOMPARE or QVERIFY. A failing check inside it would return only from the helper and let the test run on, so the checks stay with the callers. The typed text must also be passed on untouched: trimming it or changing its case in the helper would defeat the purpose of numberInAnyCase().

For the typed text " Sc001 ", the present lines put exactly that text into the box, run the query, and then expect no message and EdtInOutNo showing SC001. With lookUp(*form, typed) the box receives the same text and the same expectations follow. For the second completion form, SC001 is still expected to give only the message 该单号不存在或未审核或已完工！. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -56,6 +56,15 @@
                 return true;
             }
         return false;
+    }
+    // Shows the form and looks an order up by its number exactly as typed. It checks nothing
+    // itself; what the look-up brings is for the calling test to compare.
+    static void lookUp(TFrmOrderBoundDialog& form, const QString& typed)
+    {
+        form.setOpenedFromOtherForm(true);
+        form.show();
+        form.InOutNoCode->setText(typed);
+        form.BtnQueryClick();
     }
     // Gives the finished and half-finished quantities received as one string,
     // "finished|half-finished", with null read as 0.
@@ -275,10 +284,7 @@
     void completion()
     {
         TFrmMadeEndChengben form;
-        form.setOpenedFromOtherForm(true);
-        form.show();
-        form.InOutNoCode->setText(QStringLiteral("SC001"));
-        form.BtnQueryClick();
+        lookUp(form, QStringLiteral("SC001"));
         // The order stores the checker's code P6; the label shows the name.
         QCOMPARE(form.LblChecker->text(), QStringLiteral("审核：张师傅"));
         form.CostParts[0]->setText(QStringLiteral("100"));
@@ -304,10 +310,7 @@
         // unknown, unapproved and already completed numbers alike.
         messages->clear();
         TFrmMadeEndChengben again;
-        again.setOpenedFromOtherForm(true);
-        again.show();
-        again.InOutNoCode->setText(QStringLiteral("SC001"));
-        again.BtnQueryClick();
+        lookUp(again, QStringLiteral("SC001"));
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("该单号不存在或未审核或已完工！")});
     }
 
@@ -337,10 +340,7 @@
         case 1: form = std::make_unique<TFrmMadeChangeIn>(); break;
         default: form = std::make_unique<TFrmMadeEndChengben>(); break;
         }
-        form->setOpenedFromOtherForm(true);
-        form->show();
-        form->InOutNoCode->setText(typed);
-        form->BtnQueryClick();
+        lookUp(*form, typed);
         QCOMPARE(messages->texts(), QStringList{});
         QCOMPARE(form->orderKey(), order);
         // The form shows the number as stored, not as typed.
